The checks of the encrypted-file engine drive it only from memory to memory, but users meet it through files on a drive. The file form, `encrypt_file`, promises more than the bytes. An output may go over its own input, an older file is replaced whole, and a refused or ended pass changes no file. These tests hold it to none of that, so a lost or half-written user file would pass unnoticed. Cover round trips, refusals, the repair after a wrong password, double encryption, another key table, the golden files, output attributes, a missing input and work ended midway on real files.

Every engine result in this test file except the disk-full one goes through `crypt`, which builds a `MemorySource` and a `MemorySink` and calls `encrypt_stream`. That is a good way to pin the format, because the output is a string that can be compared byte by byte. It says nothing about what happens to a file, though, since a memory sink has no name, no older content and no way to be the same object as its input.

The program also has `encrypt_file`, which takes two DOS names. Its contract says that the output is written whole and put in place with one rename, over the input itself when both names lead to one file, and that no file changes on a failure or when the progress callback ends the work. For a user this is the part that matters most: a wrong byte in the header is a nuisance, but a file emptied by a refused decryption is gone.

The need is therefore a gap in coverage and not a known fault. I expect the engine to behave as its contract says, so every new check states that contract or repeats a result that the stream checks already fix. If one of them fails, it should point at the file form, because the stream form is asserted just before it in the same test or elsewhere in this file.

I need a drive to work on. The actions fixture offers a full session with panes, a console and a printer, but none of that takes part in encrypting a file. A small `FileDrive` struct with a `ScratchDir` and a `DosFs` that maps C: to it is enough. The scratch directory has to be declared before the `DosFs`, because the drive map is built from its path, and members are initialised in declaration order.

Both ways of running a pass need the same `EncryptRequest`, and today `crypt` fills it in field by field. I move that into `make_request`, so that the meaning of the action letter, the password, the key and the encrypt-again flag is written once. `crypt` keeps its signature and its results, which leaves its callers alone.

For "no file changes" I do not want to check only the one file I happen to think of. `FileDrive::files` returns a map from each name in the directory to its bytes, and a test compares the map from before the pass with the one from after it. That catches a damaged input, a damaged older output and a work file left behind with a single comparison. The plain alternative, one existence check per name, would miss a leftover whose name the test cannot know.

In the round-trip test I add the file form beside the memory form, for the same inputs and passwords. The plain file is encrypted into a second file, which must equal the bytes that the stream pass produced, and the plain file must be untouched. The second file is then decrypted in place. The inputs include an empty one, so the in-place step must also leave an empty file behind and not a missing one, and the count of two files at the end confirms that.

The refusal table is the most valuable place. Take the "damaged version" case: under the present lines the pass returns `kEncryptVersion`, `out` is empty and the text is "incorrect version.", and that is the whole check. Under the new lines the same input also lies in IN.DAT beside an OUT.DAT that holds "an older file". One pass goes to OUT.DAT and one goes over IN.DAT itself. Both must return `kEncryptVersion`, and the directory must read exactly as before.

The check-word test already shows that a file decrypted with "Xpple" instead of "apple" can be repaired by encrypting it again with "Xpple". The comment there refers to the manual, and a user would do this on a file, in place. So I repeat the story on one file: "appla" is refused and the file keeps its bytes, "Xpple" is accepted and spoils it, encrypting with "Xpple" restores the encrypted bytes, and "apple" gives back "top secret data".

Double encryption gets the same treatment. With "hello" the first pass gives 5 + 14 = 19 bytes and the second gives 33. On a file in place I also ask for the second pass without the flag first: it must return `kEncryptAlready` and leave the 19-byte file as it is. With the flag set the file must equal `twice`, and two decryptions must bring back "hello".

For the key table I encrypt a file with the parsed key and compare it with `b`, the memory result for the same data, password and table. Decrypting it with the built-in table must report `kEncryptNotEncrypted` and must not create the output name. The golden files also run through the file form, so that the stored bytes are read and written back through the DOS view as well as through memory.

Two situations have no counterpart in memory and get tests of their own. One replaces an older output of 5000 bytes with a 23-byte result, so any remainder of the old content would show, and then repeats the pass with the read-only attribute requested. I look only at the read-only bit, because it lives in the file's permissions, whereas the other attribute bits need extended attributes that a temporary file system may lack.

The other test covers work that does not finish. A missing input must give `kEncryptOpenInput`, whether the output name exists or not. For an ended pass, the progress callback throws a local `Stop` type once more than 100000 bytes of a 200000-byte input are done. I use a type of my own so that the check cannot be met by some other exception. The callback reports bytes as the input is read, so it passes the threshold before the output can be complete, whatever the buffer size. The test runs this with the output over the input, over an older file and at a new name, and after each run the directory must be unchanged.

One thing I take care over is how the files get onto the drive. `DosFs` keeps a directory's names while the directory looks unchanged, and a file created behind its back right after a lookup could probably be missed on a file system with coarse timestamps. Each test therefore places its files before its first pass, and the loops that place files take a fresh drive for each case. I leave out the refusals for links and for entries that changed since they were listed, since they rest on listings and link handling and deserve their own setup.

@@ -1,8 +1,11 @@
 // The EncryptedFile engine: header, check words, round trips, refusals, the key setting, and
-// golden files that must decrypt to the same bytes forever.
+// golden files that must decrypt to the same bytes forever. The engine runs over memory and over
+// the files of a scratch drive, where a refused or ended pass must leave every file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "actions/encrypted_file.h"
@@ -13,22 +16,60 @@
 
 using namespace kelpo::actions;
 
-// Runs one pass through encrypt_stream in memory. Any action other than 'E' decrypts. The output
-// goes to a fresh sink and replaces out even when the pass is refused, so an empty out after an
-// error code shows that nothing was written.
-int crypt(char action, const std::string& in, std::string& out, std::string_view password, bool again = false,
-          const CryptKey* key = &kBuiltInCryptKey) {
-    MemorySource src(in);
-    MemorySink sink;
+// The request of one pass. Any action other than 'E' decrypts.
+EncryptRequest make_request(char action, std::string_view password, bool again, const CryptKey* key) {
     EncryptRequest rq;
     rq.action = action == 'E' ? CryptAction::encrypt : CryptAction::decrypt;
     rq.password = password;
     rq.key = key;
     rq.encrypt_again = again;
-    int r = encrypt_stream(src, sink, rq);
+    return rq;
+}
+
+// Runs one pass through encrypt_stream in memory. The output goes to a fresh sink and replaces
+// out even when the pass is refused, so an empty out after an error code shows that nothing was
+// written.
+int crypt(char action, const std::string& in, std::string& out, std::string_view password, bool again = false,
+          const CryptKey* key = &kBuiltInCryptKey) {
+    MemorySource src(in);
+    MemorySink sink;
+    int r = encrypt_stream(src, sink, make_request(action, password, again, key));
     out = sink.str();
     return r;
 }
+
+// A scratch directory as drive C:, for passes through encrypt_file. Files are named without the
+// drive, in upper case. A test puts its files there before its first pass.
+struct FileDrive {
+    FileDrive() : dosfs(std::vector<platform::DriveMapping>{{'C', root.str()}}, root.str()) {}
+
+    void put(const std::string& name, const std::string& content) { write_file(root.path() / name, content); }
+    std::string get(const std::string& name) const { return read_file(root.path() / name); }
+    // Every name on the drive with its bytes, so that a work file left behind shows as well.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::directory_iterator(root.path()))
+            all[e.path().filename().string()] = read_file(e.path());
+        return all;
+    }
+    bool read_only(const std::string& name) const {
+        uint8_t attr = 0;
+        EXPECT_EQ(dosfs.get_attributes("C:\\" + name, attr), platform::DosResult::ok);
+        return (attr & platform::kAttrReadOnly) != 0;
+    }
+
+    int run(char action, const std::string& in, const std::string& out, std::string_view password, bool again = false,
+            const CryptKey* key = &kBuiltInCryptKey, std::optional<uint8_t> attr = std::nullopt,
+            const WorkProgress& progress = {}) {
+        return encrypt_file(dosfs, "C:\\" + in, "C:\\" + out, make_request(action, password, again, key), attr, progress);
+    }
+    int in_place(char action, const std::string& name, std::string_view password, bool again = false) {
+        return run(action, name, name, password, again);
+    }
+
+    ScratchDir root;  // before dosfs, which is built from its path
+    platform::DosFs dosfs;
+};
 
 // An empty input yields the header alone. It is unmixed here with the key table only, so the
 // password has no part in it: a file can be recognised as encrypted before its password is
@@ -64,6 +105,22 @@
         ASSERT_EQ(static_cast<uint8_t>(out[14 + i]), static_cast<uint8_t>('q' ^ kBuiltInCryptKey[i % 48] ^ "pw"[i % 2]));
 }
 
+TEST(EncryptedFile, FileOutputReplacesAnOlderFileAndTakesAttributes) {
+    FileDrive drive;
+    drive.put("IN.TXT", "some text");
+    drive.put("OUT.ENC", std::string(5000, 'o'));  // longer than the output: a remainder would show
+    std::string enc;
+    ASSERT_EQ(crypt('E', "some text", enc, "pw"), kEncryptOk);
+    const std::map<std::string, std::string> wanted = {{"IN.TXT", "some text"}, {"OUT.ENC", enc}};
+    ASSERT_EQ(drive.run('E', "IN.TXT", "OUT.ENC", "pw"), kEncryptOk);
+    EXPECT_TRUE(drive.files() == wanted);
+    EXPECT_FALSE(drive.read_only("OUT.ENC"));
+    // Only the read-only bit is looked at: the others need extended attributes on the host.
+    ASSERT_EQ(drive.run('E', "IN.TXT", "OUT.ENC", "pw", false, &kBuiltInCryptKey, platform::kAttrReadOnly), kEncryptOk);
+    EXPECT_TRUE(drive.files() == wanted);
+    EXPECT_TRUE(drive.read_only("OUT.ENC"));
+}
+
 TEST(EncryptedFile, RoundTripsOverInputsAndPasswords) {
     std::mt19937 g(5);
     std::string big(200000, '\0');  // over several buffers
@@ -80,6 +137,15 @@
             EXPECT_EQ(enc.size(), in.size() + 14);
             ASSERT_EQ(crypt('D', enc, back, pw), kEncryptOk);
             EXPECT_TRUE(back == in);
+            // The same over files: encrypted into a second file, which is then decrypted in place.
+            FileDrive drive;
+            drive.put("PLAIN.BIN", in);
+            ASSERT_EQ(drive.run('E', "PLAIN.BIN", "DATA.ENC", pw), kEncryptOk);
+            EXPECT_TRUE(drive.get("DATA.ENC") == enc);
+            ASSERT_EQ(drive.in_place('D', "DATA.ENC", pw), kEncryptOk);
+            EXPECT_TRUE(drive.get("DATA.ENC") == in);
+            EXPECT_TRUE(drive.get("PLAIN.BIN") == in);
+            EXPECT_EQ(drive.files().size(), 2u);
         }
 }
 
@@ -103,6 +169,17 @@
     // A later character differs: refused before anything is written.
     EXPECT_EQ(crypt('D', enc, back, "appla"), kEncryptBadPassword);
     EXPECT_TRUE(back.empty());
+    // The same story on one file in place, as a user meets it.
+    FileDrive drive;
+    drive.put("NOTE.TXT", enc);
+    EXPECT_EQ(drive.in_place('D', "NOTE.TXT", "appla"), kEncryptBadPassword);
+    EXPECT_EQ(drive.get("NOTE.TXT"), enc);
+    ASSERT_EQ(drive.in_place('D', "NOTE.TXT", "Xpple"), kEncryptOk);
+    EXPECT_NE(drive.get("NOTE.TXT"), "top secret data");
+    ASSERT_EQ(drive.in_place('E', "NOTE.TXT", "Xpple"), kEncryptOk);
+    EXPECT_EQ(drive.get("NOTE.TXT"), enc);
+    ASSERT_EQ(drive.in_place('D', "NOTE.TXT", "apple"), kEncryptOk);
+    EXPECT_EQ(drive.get("NOTE.TXT"), "top secret data");
 }
 
 TEST(EncryptedFile, RefusalsAndTheirTexts) {
@@ -135,6 +212,14 @@
         EXPECT_EQ(crypt(c.action, c.input, out, "pw", c.again), c.result);
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(encrypt_error_text(c.result), c.text);
+        // Over files the refusal is the same, and neither the input nor an older output changes.
+        FileDrive drive;
+        drive.put("IN.DAT", c.input);
+        drive.put("OUT.DAT", "an older file");
+        const auto before = drive.files();
+        EXPECT_EQ(drive.run(c.action, "IN.DAT", "OUT.DAT", "pw", c.again), c.result);
+        EXPECT_EQ(drive.in_place(c.action, "IN.DAT", "pw", c.again), c.result);
+        EXPECT_TRUE(drive.files() == before);
     }
     EXPECT_EQ(encrypt_error_text(kEncryptBadPassword), "invalid password.");
     // Codes without a text of their own show their number.
@@ -149,6 +234,17 @@
     ASSERT_EQ(crypt('D', twice, once, "pw"), kEncryptOk);
     ASSERT_EQ(crypt('D', once, plain, "pw"), kEncryptOk);
     EXPECT_EQ(plain, "hello");
+    // On a file in place the second layer also has to be asked for.
+    FileDrive drive;
+    drive.put("A.DAT", "hello");
+    ASSERT_EQ(drive.in_place('E', "A.DAT", "pw"), kEncryptOk);
+    EXPECT_EQ(drive.in_place('E', "A.DAT", "pw"), kEncryptAlready);
+    EXPECT_EQ(drive.get("A.DAT"), enc);
+    ASSERT_EQ(drive.in_place('E', "A.DAT", "pw", true), kEncryptOk);
+    EXPECT_EQ(drive.get("A.DAT"), twice);
+    ASSERT_EQ(drive.in_place('D', "A.DAT", "pw"), kEncryptOk);
+    ASSERT_EQ(drive.in_place('D', "A.DAT", "pw"), kEncryptOk);
+    EXPECT_EQ(drive.get("A.DAT"), "hello");
     std::string many(100000, 'a');
     MemorySource src(many);
     LimitedSink small(50000);
@@ -157,6 +253,27 @@
     EncryptRequest rq;
     rq.password = "pw";
     EXPECT_EQ(encrypt_stream(src, small, rq), kEncryptDiskFull);
+}
+
+TEST(EncryptedFile, FileWorkThatDoesNotFinishChangesNoFile) {
+    FileDrive drive;
+    drive.put("BIG.DAT", std::string(200000, 'b'));
+    drive.put("OLD.DAT", "an older file");
+    const auto before = drive.files();
+    EXPECT_EQ(drive.run('E', "NONE.DAT", "OLD.DAT", "pw"), kEncryptOpenInput);
+    EXPECT_EQ(drive.run('E', "NONE.DAT", "NEW.DAT", "pw"), kEncryptOpenInput);
+    EXPECT_TRUE(drive.files() == before);
+    // Progress may end the work by an exception; a type of its own tells it from any other.
+    struct Stop {};
+    const WorkProgress stop = [](uint64_t done) {
+        if (done > 100000) throw Stop{};
+    };
+    // Over the input itself, over an older file, and at a name that is not there yet.
+    for (const char* out : {"BIG.DAT", "OLD.DAT", "NEW.DAT"}) {
+        SCOPED_TRACE(out);
+        EXPECT_THROW(drive.run('E', "BIG.DAT", out, "pw", false, &kBuiltInCryptKey, std::nullopt, stop), Stop);
+        EXPECT_TRUE(drive.files() == before);
+    }
 }
 
 TEST(EncryptedFile, KeySettingTakesOnlyNinetySixHexDigitsWithoutZeroBytes) {
@@ -195,6 +312,13 @@
     EXPECT_EQ(crypt('D', b, back, "pw"), kEncryptNotEncrypted);
     ASSERT_EQ(crypt('D', b, back, "pw", false, &*key), kEncryptOk);
     EXPECT_EQ(back, "data");
+    // Over files the table counts in the same way, and the refusal creates no output.
+    FileDrive drive;
+    drive.put("IN.DAT", "data");
+    ASSERT_EQ(drive.run('E', "IN.DAT", "OUT.ENC", "pw", false, &*key), kEncryptOk);
+    EXPECT_EQ(drive.get("OUT.ENC"), b);
+    EXPECT_EQ(drive.run('D', "OUT.ENC", "BACK.DAT", "pw"), kEncryptNotEncrypted);
+    EXPECT_EQ(drive.files().count("BACK.DAT"), 0u);
 }
 
 // Round trips would still pass if both directions changed together; these stored files catch that.
@@ -212,6 +336,10 @@
         std::string out;
         ASSERT_EQ(crypt('D', read_file(dir / g.encrypted), out, g.password), kEncryptOk);
         EXPECT_TRUE(out == read_file(dir / g.plain));
+        FileDrive drive;  // a copy, so that the stored file is never written to
+        drive.put("GOLDEN.ENC", read_file(dir / g.encrypted));
+        ASSERT_EQ(drive.in_place('D', "GOLDEN.ENC", g.password), kEncryptOk);
+        EXPECT_TRUE(drive.get("GOLDEN.ENC") == out);
     }
 }
 
